The firmware date and product ID tests should notice when a text of the maximum length comes back without its terminating zero. Today the buffers already hold a zero in that position, so an unterminated date still passes, and no product ID of the full 81 characters is tried. Callers print these texts, so a missing terminator would make them read past their storage.

Both invocations render the caller's buffer through %s after the call, so what the buffer holds beforehand decides which mistakes are visible. kFwDate declares 17 bytes, fills them with 'x' and then sets date[16] to zero. That zero is needed, because otherwise an untouched buffer would have no end. However, index 16 is also exactly where the terminator of a sixteen-character date belongs. The comment says that a written string shows up with its own terminator, and this holds only for shorter dates. kProdId has the same weakness in another form: initialising char id[82] from "untouched" zero-fills everything behind the marker, including index 81, where the terminator of an 81-character ID belongs.

The scripted date "0123456789ABCDEF" shows the effect. If the call stored those sixteen characters and no zero, the present kFwDate would still render 0 "0123456789ABCDEF", which is the expected text, because the preset zero at index 16 ends the string. With one byte more than the call is entitled to, index 16 holds 'x' and the test's own zero sits at index 17. The same mistake then renders as 0 "0123456789ABCDEFx" and the comparison fails. A correctly terminated date renders as it does now.

I want the extra byte in the test's buffer rather than a separate check of date[16] after the call. A separate check would have to know whether the call succeeded and how long the text was, whereas the extra byte keeps the whole judgement in the one rendered string that each table row already compares. KTR-7.h defines KTR_7_FW_DATE_SIZE as 17 and KTR_7_PROD_ID_SIZE as 82, and describes both as the maximum length plus the terminating zero. Sizing the buffers as these constants plus one states directly which byte belongs to the test. The contract in that header also promises zero-terminated texts, so a full-length text must pass. I take it that the fake adapter stores the terminator at full length too, as a stand-in for the real one should.

For the ID I fill the buffer with 'x', close it at index 82 and then copy "untouched" to the front. The failure rows for the ID can therefore keep their expected text, since the marker carries its own terminator. The buffer change alone would prove little, because the successful ID exchange delivers "KTR-7", which is only five characters long. A case with 81 characters and a limit of 81 has to join it. Without a terminator, that case would render the 81 characters followed by an 'x'.

The date failure rows do have to change. An untouched date buffer now shows seventeen x's instead of sixteen, so both expected strings grow by one character. They still pin down that a failed send or a failed receive leaves the storage alone. The transfers scripted for these rows stay as they are, and the library itself needs no change.

@@ -45,20 +45,26 @@
     return Format("%d %u", result, number);
 };
 const Invocation kFwDate = [] {
-    // Sixteen characters plus a terminator, matching the 16 the date receive is scripted to allow.
-    char date[17];
-    // Filling with 'x' makes an untouched buffer render as sixteen x's. A string the call writes
-    // then shows up with its own terminator.
+    // Sixteen characters plus a terminator belong to the call, matching the 16 the date receive is
+    // scripted to allow. The one byte after them holds the test's own terminator.
+    char date[KTR_7_FW_DATE_SIZE + 1];
+    // Filling with 'x' makes an untouched buffer render as seventeen x's. A string the call writes
+    // must bring its own terminator, or an 'x' shows up behind it, even at full length.
     std::memset(date, 'x', sizeof date);
     // Without this terminator, %s would read past the buffer whenever the call leaves it alone.
-    date[16] = '\0';
+    date[KTR_7_FW_DATE_SIZE] = '\0';
     const int32_t result = KTR_7_FW_Date(date);
     return Format("%d \"%s\"", result, date);
 };
 const Invocation kProdId = [] {
-    // Sized 81 plus a terminator, for the 81-character limit in the ID receive scripts.
+    // Sized 81 plus a terminator, for the 81-character limit in the ID receive scripts, and one
+    // byte more for the test's own terminator. The 'x' filling exposes a missing terminator as in
+    // kFwDate.
+    char id[KTR_7_PROD_ID_SIZE + 1];
+    std::memset(id, 'x', sizeof id);
+    id[KTR_7_PROD_ID_SIZE] = '\0';
     // "untouched" stays visible only if a failure writes nothing.
-    char id[82] = "untouched";
+    std::strcpy(id, "untouched");
     const int32_t result = KTR_7_Prod_ID(id);
     return Format("%d \"%s\"", result, id);
 };
@@ -142,15 +148,19 @@
         ExchangeCase{"FwDateSendFails",
                      kFwDate,
                      {Send({0x04}, 0).Fails(kFailure)},
-                     "-7 \"xxxxxxxxxxxxxxxx\""},
+                     "-7 \"xxxxxxxxxxxxxxxxx\""},
         ExchangeCase{"FwDateReceiveFails",
                      kFwDate,
                      {Send({0x04}, 0), ReceiveString("x", 16).Fails(kFailure)},
-                     "-7 \"xxxxxxxxxxxxxxxx\""},
+                     "-7 \"xxxxxxxxxxxxxxxxx\""},
         ExchangeCase{"ProdIdEightyOneAtMost",
                      kProdId,
                      {Send({0x01}, 0), ReceiveString("KTR-7", 81)},
                      "0 \"KTR-7\""},
+        ExchangeCase{"ProdIdFullLength",
+                     kProdId,
+                     {Send({0x01}, 0), ReceiveString(std::string(81, 'P'), 81)},
+                     "0 \"" + std::string(81, 'P') + "\""},
         ExchangeCase{
             "ProdIdSendFails", kProdId, {Send({0x01}, 0).Fails(kFailure)}, "-7 \"untouched\""},
         ExchangeCase{"ProdIdReceiveFails",
